When a print job is cancelled while a diagonal or cross hatch fill is drawing its lines, the fill still lays out and strokes all its rows. Make these fills stop early once the job is cancelled, so large hatched areas don't hold up the cancel. Screen drawing and uncancelled prints must look the same.

DrawLinesInPatternSpace hands the whole area to StrokeRows in one call, with the row count from GridRows, and nothing there looks at the print job. A cancel that arrives after that call starts has no effect until the last row is stroked. Cross hatch draws a second, turned set of lines, so it probably goes through the same work twice. CRenderer already has PrintJobAborted, which answers whether this renderer is printing and the job was cancelled, so the need is only to ask it often enough.

I split the rows into runs of 64 while the Printing bit of flagsB is set, and ask before each run. Asking inside the row callback would be finer, but StrokeRows may run that callback on several threads, and the abort flag is a plain bool, so I keep the test on the calling thread. Off the printer the run length equals the row count, so the screen still gets one StrokeRows call with the same rows and keeps its threading. With a scan converter, runs of 64 may use fewer threads when printing, which I accept for a quicker cancel.

Take a pattern area from 0 to 15840 in y, which gives 199 rows at a spacing of 80. Today all 199 are stroked even if the cancel arrives at row 70. With runs starting at 0, 64, 128 and 192, the test before row 128 stops the loop, so 128 rows are stroked. Without a cancel, the last run takes the remaining 7 rows and every row keeps its height, because the run's first row is added to k before multiplying by kLineSpacing.

StrokeRows ends the open stroke after each run. That should not split anything, since strokes of rows 80 twips apart have no reason to continue one another; the wave height still has to be checked against that. Stopping leaves the loop rather than the function, so Flush and RestoreState still run and the renderer's matrices come back. If the job is already cancelled, no row is stroked, though the edge index is still built. A test should compare printing and screen strokes for an area of more than 64 rows, then set the abort flag during the first run and check that later rows are missing and the state is restored.

@@ -2,6 +2,8 @@
 // space (the fill matrix places and turns them). Each line is made of
 // curves through points jittered from seeds of their own coordinates, so
 // the lines stay put when the view scrolls.
+#include <algorithm>
+
 #include "model/geometry/random16.h"
 #include "model/geometry/units.h"
 #include "render/renderer/banded_edge_index.h"
@@ -21,6 +23,9 @@
 inline constexpr int32_t kLeadSteps = 3;
 // The second set of cross hatch lines is turned by 30 degrees.
 inline constexpr int32_t kCrossAngle = 0x1E0000;
+// While printing, rows stroked between two looks at whether the job was
+// cancelled.
+inline constexpr int32_t kRowsPerAbortCheck = 64;
 
 int32_t WaveY(int32_t y, int32_t x) {
   Random16 rng;
@@ -61,8 +66,16 @@
   const Rect& area = index.Area();
   if (!Rect::IsEmpty(area)) {
     const int32_t top = GridStart(area.ymin, kLineSpacing);
-    StrokeRows(renderer.scanConverter, GridRows(area.ymin, area.ymax, kLineSpacing), stroker,
-               [&](int32_t k, SegmentStroker& part) { StrokeWavyLine(index, fill, top + k * kLineSpacing, part); });
+    const int32_t rows = GridRows(area.ymin, area.ymax, kLineSpacing);
+    // Only a print job can be cancelled; other drawing takes all rows at once.
+    const bool printing = (renderer.flagsB & RenderFlagsB::Printing) != 0;
+    const int32_t run = printing ? kRowsPerAbortCheck : rows;
+    for (int32_t first = 0; first < rows && !renderer.PrintJobAborted(); first += run) {
+      StrokeRows(renderer.scanConverter, std::min(run, rows - first), stroker,
+                 [&](int32_t k, SegmentStroker& part) {
+                   StrokeWavyLine(index, fill, top + (first + k) * kLineSpacing, part);
+                 });
+    }
   }
   stroker.Flush();
   renderer.RestoreState(saved);
